The tests for zpb endpoint ports say that a port which is not a number from 1 to 65535 is refused at once, but the refusals they try are all plain out-of-range numbers. A port such as "http", "-1", "27311.5", "0x6AAF" or "27311x" is not tried, nor is an out-of-range number written with leading zeros. A lenient parser could read "27311x" as 27311 and go unnoticed. Please cover these spellings for every entity kind, expecting a prompt KivException that names the URI. Keep the existing checks, including the range text for numeric ports.

The opening comment promises something about any port that is "not a number from 1 to 65535", and that phrase has two halves. One half is a number outside the range, and the other is text that is not a number at all. `OUT_OF_RANGE` holds "0", "65536", "70000", "99999", "4294967297" and "99999999999999999999", so it covers the first half only. Nothing in that table contains a character other than a decimal digit.

The missing half matters because of how number parsing usually goes wrong. A conversion that stops at the first character it does not understand reads "27311x" as 27311 and "27311.5" as 27311 too. Both results are in range, so a range check placed after such a conversion would let them through, and the entity would sit on a port that the URI does not spell. The present inputs cannot expose that, because each of them is consumed to its last digit.

The texts should fail in different ways. "http" has no digits. "-1" has a sign, which an unsigned conversion may wrap into a huge value. "27311.5" and "27311x" begin with a valid port. "0x6AAF" is 27311 in hexadecimal, so a conversion that guesses the base would accept it, while a decimal one that stops early would see 0. I leave out the empty port, because a URI with nothing after the colon could fairly be treated as a separate question, and the opening comment does not settle it.

Leading zeros need attention on the refusing side as well. "00" is still port 0 and "0065536" is still 65536, so both belong with the out-of-range numbers. They catch an implementation that compares the text with "0" or judges the range by the count of digits. They also fit `OUT_OF_RANGE` as it stands, since they are plain digits and can go through the same test with the same expectations.

The non-numeric texts cannot simply join that table. The name generator of the `EndpointPort` suite appends the port text to the test name, and GoogleTest wants parameter names made of letters, digits and underscores. "-1" and "27311.5" would break that rule. I could sanitise the text inside the generator, but "-1" would then become something cryptic. A small struct with a readable name beside the text is clearer, and it follows the pattern of `EntityKind`, which already pairs a name with its behaviour and has a `PrintTo` for failure output.

There is a second reason for a separate suite. The current test also requires the message to contain "1 to 65535". For a number that is out of range this is the natural thing to say, and the check stays. For "http" the URI may well be rejected at an earlier step with different wording, and I would have to check the binding to know. What the opening comment does promise for both halves is a `KivException`, raised at once, that names the URI. The new suite should require exactly that and no particular wording about the range.

So the two tests share most of their body and differ in one expectation. Rather than copy the try block and the timing, I move them into a function, `refusal`, which takes the kind and the port text, makes the checks common to both, and returns the exception's message. The numeric test then looks for the range in that message. The other test calls the function and needs nothing further.

One detail changes in the move. `FAIL()` returns from the enclosing function, which only works where that function returns void, so a helper that returns a string has to use `ADD_FAILURE()`. If an entity is made on a bad port, the test still fails with the kind and the port in its output. The numeric test then also reports that the range is missing from an empty message. That is a little more output on a run that has failed anyway, and no failure is hidden.

Take "70000" with the Publisher kind. Today the authority is "127.0.0.1:70000", the test expects "://127.0.0.1:70000" and "1 to 65535" in the message, and it bounds the elapsed time by `vorn_test::patient` of 1000 milliseconds. With the helper, the same three expectations apply to the same authority. The first and the last sit in `refusal`, and the range check stays in the test body.

Now take "27311x" with the Publisher kind. Today no case passes it, so a publisher quietly made on 27311 would leave these tests green. In the new suite it runs as `PublisherPortTrailingLetter`, and that outcome ends in a failure saying that a Publisher was made on port 27311x. If the URI is refused as promised, the test finds "://127.0.0.1:27311x" in the message and passes.

No refusal case should depend on a free port, because a correct program rejects the URI before it binds or connects. The digits 27311 in the new texts therefore should not compete with a test that really uses that port. I also extend the opening comment to say that any character other than a decimal digit disqualifies a port and that leading zeros do not change the number, so that the rule behind both sets of inputs is written down where a reader starts.

@@ -1,6 +1,8 @@
 // A zpb URI whose port is not a number from 1 to 65535 makes no entity of any kind: it fails at
 // once with a KivException naming the URI, where ZeroMQ would bind or connect the port's low 16
 // bits (or, for port 0, any free port) and the entity would talk to no one it was meant to.
+// A port with any character but a decimal digit in it is no such number; leading zeros do not
+// change the number.
 
 #include <Patience.hpp>
 
@@ -32,6 +34,14 @@
 
 void PrintTo(const EntityKind& kind, std::ostream* os) { *os << kind.name; }
 
+// A port that is no decimal number, and what to call it in the name of a test.
+struct PortText {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const PortText& port, std::ostream* os) { *os << port.text; }
+
 const EntityKind KINDS[] = {
     {"Publisher",
      [](const std::string& authority) {
@@ -57,28 +67,61 @@
      [](const std::string& authority) { dov::kiv::QemFactory().getServer("zpb.rr://" + authority, {}); }},
 };
 
-const char* const OUT_OF_RANGE[] = {"0", "65536", "70000", "99999", "4294967297", "99999999999999999999"};
+const char* const OUT_OF_RANGE[] = {"0",     "00",    "65536",      "0065536",
+                                    "70000", "99999", "4294967297", "99999999999999999999"};
+
+// Some begin with a port in range, which a parser that stops at the first odd character would take.
+const PortText NOT_A_NUMBER[] = {
+    {"Word", "http"},
+    {"Negative", "-1"},
+    {"Fraction", "27311.5"},
+    {"Hexadecimal", "0x6AAF"},
+    {"TrailingLetter", "27311x"},
+};
+
+// Expects the kind to refuse the port at once with a KivException naming the URI; returns the
+// exception's message, empty when there was none.
+std::string refusal(const EntityKind& kind, const std::string& port) {
+    const std::string authority = "127.0.0.1:" + port;
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        kind.make(authority);
+        ADD_FAILURE() << kind.name << " made on port " << port;
+    } catch (const dov::kiv::KivException& e) {
+        message = e.what();
+        EXPECT_NE(message.find("://" + authority), std::string::npos) << message;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, vorn_test::patient(std::chrono::milliseconds(1000)));
+    return message;
+}
 
 class EndpointPort : public ::testing::TestWithParam<std::tuple<EntityKind, const char*>> {};
 
 TEST_P(EndpointPort, OutsideOneTo65535IsRefusedAtOnceNamingTheUri) {
     const auto& [kind, port] = GetParam();
-    const std::string authority = std::string("127.0.0.1:") + port;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        kind.make(authority);
-        FAIL() << kind.name << " made on port " << port;
-    } catch (const dov::kiv::KivException& e) {
-        EXPECT_NE(std::string(e.what()).find("://" + authority), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("1 to 65535"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, vorn_test::patient(std::chrono::milliseconds(1000)));
+    const std::string message = refusal(kind, port);
+    EXPECT_NE(message.find("1 to 65535"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndpointPort,
                          ::testing::Combine(::testing::ValuesIn(KINDS), ::testing::ValuesIn(OUT_OF_RANGE)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "Port" + std::get<1>(info.param);
+                         });
+
+class EndpointPortText : public ::testing::TestWithParam<std::tuple<EntityKind, PortText>> {};
+
+// The message need not speak of the range here: the text has no number to compare with it.
+TEST_P(EndpointPortText, ThatIsNoNumberIsRefusedAtOnceNamingTheUri) {
+    const auto& [kind, port] = GetParam();
+    refusal(kind, port.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndpointPortText,
+                         ::testing::Combine(::testing::ValuesIn(KINDS), ::testing::ValuesIn(NOT_A_NUMBER)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Port" + std::get<1>(info.param).name;
                          });
 
 class EndpointLastPort : public ::testing::TestWithParam<EntityKind> {};
